The test helper that reads a bundle always supplies the same device description and modified date. Tests therefore cannot read one set of bytes under different values from the saved-games service. Let them choose both. Also pin down that the description and date can be replaced separately and do not reach the written bytes. A leak there would change the stored cloud format without the reader complaining.

Parse hands the reading constructor the literal "Phone" and the date 2024-05-01 12:30:00, whatever bytes it is given. Every bundle that comes out of the helper therefore looks as if it came from the same device at the same moment. CloudSaveBundle documents the description and the date as not part of the bytes, and it has SetDeviceDescription and SetModifiedDate to replace them later. A check of that rule needs at least two different descriptions and dates over the same content, which Parse cannot express today.

I give Parse two further parameters whose defaults are the present values. A call with only the bytes still gets "Phone" and 12:30 on 1 May 2024, so existing calls need no change. Calling the constructor directly in the new test would also work, but the test then could not show so plainly that only the description and date differ from an ordinary Parse. The description is taken by value and moved on, because the constructor takes a std::string by value too. std::move is covered by the <utility> include in the bundle's header.

The important check is on GetBytes, not on a second parse. The reader ignores bytes after the blobs, so if the writer started to append the description, reading the result back would still succeed and give the same dictionaries. The test bundle has the metadata pair xpLevel and 3 and the blob data.json with the text {}, which comes to 68 bytes in the documented format. If "Tablet" were appended with its length byte, the result would be 75 bytes. Parse would accept that, but the comparison with the 68 reference bytes would fail. The reference comes from the uploading constructor, which is given no description or date at all.

For example, those 68 bytes passed to Parse today can only give "Phone" and 2024-05-01 12:30:00. With the new parameters, Parse(bytes, "Tablet", earlier) gives "Tablet" and 2023-12-31 23:59:59, while Parse(bytes) gives the same pair as before. After the setters have run, the first bundle reports "Living room tablet" and 2024-05-02 08:15:00, and GetBytes still returns the original 68 bytes.

The test should also catch the two setters interfering with each other, so it changes the description first and checks that the date is still the earlier one. It then changes the date and checks that the new description stays. Finally, it parses the rewritten bytes with the defaults and expects "Phone" and the default date, which shows that a reader gets these values from the service and not from whoever held the bundle before. DateTime equality looks only at the ticks, so the test makes no claim about the date's kind. The bundle class itself needs no change, because its header already promises this behaviour.

@@ -96,9 +96,11 @@
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-CloudSaveBundle Parse(const Bytes& bytes)
-{
-    return CloudSaveBundle(bytes, "Phone", Engine::DateTime(2024, 5, 1, 12, 30, 0));
+// The description and date stand for what the saved-games service says about the file.
+CloudSaveBundle Parse(const Bytes& bytes, std::string deviceDescription = "Phone",
+                      Engine::DateTime modifiedDate = Engine::DateTime(2024, 5, 1, 12, 30, 0))
+{
+    return CloudSaveBundle(bytes, std::move(deviceDescription), modifiedDate);
 }
 
 CloudSaveBundle WithVersion(const std::string& version)
@@ -167,6 +169,32 @@
     EXPECT_THROW(CloudSaveBundle(Id, {{"a", "1"}, {"a", "2"}}, {}), std::invalid_argument);
 }
 
+TEST(CloudSaveBundle, TheDescriptionAndDateCanBeReplacedAndStayOutOfTheBytes)
+{
+    const Engine::DateTime earlier(2023, 12, 31, 23, 59, 59);
+    const Engine::DateTime later(2024, 5, 2, 8, 15, 0);
+    // Written by a bundle that was given neither a description nor a date.
+    const Bytes bytes = CloudSaveBundle(Id, {{"xpLevel", "3"}}, {{"data.json", "{}"}}).GetBytes();
+    CloudSaveBundle bundle = Parse(bytes, "Tablet", earlier);
+    EXPECT_EQ(bundle.DeviceDescription(), "Tablet");
+    EXPECT_EQ(bundle.ModifiedDate(), earlier);
+    // Compares bytes, since the reader would ignore a description written after the blobs.
+    EXPECT_EQ(bundle.GetBytes(), bytes);
+
+    bundle.SetDeviceDescription("Living room tablet");
+    EXPECT_EQ(bundle.DeviceDescription(), "Living room tablet");
+    EXPECT_EQ(bundle.ModifiedDate(), earlier);
+    bundle.SetModifiedDate(later);
+    EXPECT_EQ(bundle.DeviceDescription(), "Living room tablet");
+    EXPECT_EQ(bundle.ModifiedDate(), later);
+    EXPECT_EQ(bundle.GetBytes(), bytes);
+
+    // The next reader gets what the service says, not what the last holder had set.
+    const CloudSaveBundle back = Parse(bundle.GetBytes());
+    EXPECT_EQ(back.DeviceDescription(), "Phone");
+    EXPECT_EQ(back.ModifiedDate(), Engine::DateTime(2024, 5, 1, 12, 30, 0));
+}
+
 TEST(CloudSaveBundle, InputCutAnywhereFails)
 {
     // 200 characters need a two-byte length (C8 01), so one of the cuts falls between the bytes of
